When a check in the master-detail tests fails, the output often leaves out what is needed to find the cause. The parameter loops do not say which parameter was wrong, the loop after closing the connection does not name the query that stayed open, and a mismatched error text is printed without the text that was wanted. Failures in these places, in the per-term and per-organ case tables and in the raising-handler test should show the state of the queries involved: cursor, filter, disabled controls and parameter values. Existing checks must stay as strict as they are, and the reported state should itself be tested.

These tests wire two master-detail pairs by hand, so a failure in a detail query can come from the master's filter, the master's cursor, the parameter hand-over or the detail's own selection. The checks catch such a failure, but in several places the output does not separate these causes. I want the messages to carry the state that a developer would otherwise collect in a debugger.

The weakest spots are the loops. The loop over the three parameters of `organsOfTerm` expects each `Value.IsNull()` and streams nothing, so a failure says only that an expression containing `[i]` was false instead of true. Neither `i` nor the value that was found appears. The loop that expects "9999" from `termsOfOrgan` does print the wrong value, but it also leaves out the position.

The loop after `connection.Close()` has a similar gap. It visits `terms`, `organsOfTerm`, `organs` and `termsOfOrgan` through the pointer `q` and expects `q->Active()` to be false. If one of the four stays open, googletest reports the expression `q->Active()` with the actual value true, and nothing tells which query it was. The first test already streams `q->Name()` in its own loop, so the idea is present but not carried through.

The two case tables are better off, because `SCOPED_TRACE` names the term or organ code and `EXPECT_EQ` prints both lists. Still, an unexpected list does not tell whether the master stood on the wrong record, the parameters were stale or the selection was wrong. The master's cursor and the detail's parameters answer that at once, so I want both queries in the message.

In the error test, a text that does not match prints `e.Message` but not `c.expected`. The comparison itself is between the result of `find` and `npos`, so googletest adds only two large numbers. The checks after the `catch`, on `Active()` and `FieldCount()`, do not name the statement at all. A `SCOPED_TRACE` with `c.sql[0]` at the top of the loop body covers every check in it, and the two messages can then say which text was wanted.

I put the formatting into one function, `Describe`, which takes a query and returns a line with its name, the record number and count or the word closed, the filter when it is switched on, a remark when controls are disabled, and the parameters. A second function, `DescribePair`, puts a master and its detail on separate lines. The obvious alternative is to stream the individual values at each check, but that repeats the same expressions many times and the messages would soon differ from one another. A `SCOPED_TRACE` with the state is no substitute either, because its text is built when the trace is set, before the filter change that the check is about.

Streaming the description after the assertion gives the right moment. Googletest evaluates the streamed operands only when the assertion fails, and it does so after the compared expressions. A passing run therefore never builds these strings, and a failing one sees the queries as they are after the comparison. In the case tables this means that the detail has already been read through by `dbtest::Column`, which leaves the cursor at the end. A detail with two records therefore shows record 2 of 2 there, which is expected and does not point to a fault.

Take the closed-connection loop with `terms` wrongly left open under its stored filter. Under the present lines the failure says that `q->Active()` is true and expected false. Under the new lines the same failure also carries "terms: record 0 of 0, filter [TID=' ']". For the error test, suppose that the first statement raised a message without "table 'NOPE' not found". Today only the raised message appears beside the numbers; afterwards the wanted text stands next to it and the trace names "SELECT * FROM NOPE".

A few details of the description matter. A null parameter is written as the bare word null while a value stands in quotes, so an empty string and a null stay distinguishable, which is important because these queries rely on null parameters for an empty master. Parameters are listed by position, so the three parameters of `termsOfOrgan`, which are probably all named alike, still appear as three entries. The record number and count are read only when the query is open. `Parameters()` is not a const member, so the functions take the query by non-const reference, although they change nothing.

The raising-handler test benefits for a different reason. It checks that neither query keeps its controls disabled after an exception, and the disabled state of the other query is the first thing I would want to know when one check fails. With the pair in the message, a single failure shows whether the detail, the master or both still have disabled controls. The record count check there uses the same message, because the count depends on the parameters that the re-run received.

Since a wrong description would mislead exactly when it is needed, I pin its text in a test of its own. It covers the empty master with null parameters, then the filter on term 0002, where `terms` must read as record 1 of 1 and `organsOfTerm` as record 1 of 2 with SID1='0100', SID2='0800' and SID3=null. It then checks the remark for disabled controls and finally the closed master, which keeps its filter text. These literals also state the whole parameter row in one place.

No existing condition changes: each comparison keeps its operands and its expected value, and only the streamed text and the trace differ. The new functions stay inside the anonymous namespace, so they cannot collide with helpers of other test files. They use only members that `TADOQuery`, its base classes, `TParameters`, `TParameter` and `Variant` already declare, plus the standard string functions, so no include is needed.

@@ -10,6 +10,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The state of a query for a failure message: cursor, filter, disabled controls and
+// parameters, e.g. "organsOfTerm: record 1 of 2; SID1='0100' SID2='0800' SID3=null".
+std::string Describe(TADOQuery& q) {
+  std::string text = q.Name() + ": ";
+  if (q.Active()) {
+    text += "record " + std::to_string(q.RecNo()) + " of " + std::to_string(q.RecordCount());
+  } else {
+    text += "closed";
+  }
+  if (q.Filtered()) text += ", filter [" + q.Filter() + "]";
+  if (q.ControlsDisabled()) text += ", controls disabled";
+  for (int i = 0; i < q.Parameters().Count(); ++i) {
+    const TParameter& p = q.Parameters()[i];
+    text += (i == 0 ? "; " : " ") + p.Name + "=";
+    text += p.Value.IsNull() ? "null" : "'" + p.Value.AsString() + "'";
+  }
+  return text;
+}
+
+// Both ends of a pair, each on its own line: a wrong detail often starts at its master.
+std::string DescribePair(TADOQuery& master, TADOQuery& detail) {
+  return "\n  master " + Describe(master) + "\n  detail " + Describe(detail);
+}
 
 class MasterDetailTest : public ::testing::Test {
  protected:
@@ -51,12 +75,29 @@
 
 TEST_F(MasterDetailTest, StoredFiltersLeaveEverythingEmpty) {
   for (TADOQuery* q : {&terms, &organsOfTerm, &organs, &termsOfOrgan}) {
-    EXPECT_TRUE(q->Active()) << q->Name();
-    EXPECT_EQ(q->RecordCount(), 0) << q->Name();
+    EXPECT_TRUE(q->Active()) << Describe(*q);
+    EXPECT_EQ(q->RecordCount(), 0) << Describe(*q);
   }
   // The null parameters of an empty master.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(organsOfTerm.Parameters()[i].Value.IsNull());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(organsOfTerm.Parameters()[i].Value.IsNull())
+        << "parameter " << i << DescribePair(terms, organsOfTerm);
+  }
   EXPECT_EQ(tables->LoadCount(), 2);  // each table once per connection
+}
+
+TEST_F(MasterDetailTest, DescriptionShowsCursorFilterAndParameters) {
+  EXPECT_EQ(Describe(terms), "terms: record 0 of 0, filter [TID=' ']");
+  EXPECT_EQ(Describe(organsOfTerm), "organsOfTerm: record 0 of 0; SID1=null SID2=null SID3=null");
+  terms.SetFilter("TID='0002'");
+  EXPECT_EQ(Describe(terms), "terms: record 1 of 1, filter [TID='0002']");
+  EXPECT_EQ(Describe(organsOfTerm),
+            "organsOfTerm: record 1 of 2; SID1='0100' SID2='0800' SID3=null");
+  terms.DisableControls();
+  EXPECT_EQ(Describe(terms), "terms: record 1 of 1, filter [TID='0002'], controls disabled");
+  terms.EnableControls();
+  terms.Close();
+  EXPECT_EQ(Describe(terms), "terms: closed, filter [TID='0002']");
 }
 
 TEST_F(MasterDetailTest, TermDetailListsItsOrganSystems) {
@@ -73,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tid);
     terms.SetFilter(std::string("TID='") + c.tid + "'");
-    EXPECT_EQ(dbtest::Column(organsOfTerm, "SID"), c.sids);
+    EXPECT_EQ(dbtest::Column(organsOfTerm, "SID"), c.sids) << DescribePair(terms, organsOfTerm);
   }
   // Parameters carry the master's values and type; positional, names from the markers.
   terms.SetFilter("TID='0002'");
@@ -98,10 +139,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sid);
     organs.SetFilter(std::string("SID LIKE '") + c.sid + "*'");
-    EXPECT_EQ(dbtest::Column(termsOfOrgan, "TID"), c.tids);
+    EXPECT_EQ(dbtest::Column(termsOfOrgan, "TID"), c.tids) << DescribePair(organs, termsOfOrgan);
   }
   // One master field feeds all three parameters.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(termsOfOrgan.Parameters()[i].Value.AsString(), "9999");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(termsOfOrgan.Parameters()[i].Value.AsString(), "9999")
+        << "parameter " << i << DescribePair(organs, termsOfOrgan);
+  }
 }
 
 TEST_F(MasterDetailTest, DetailFollowsTheMasterOneChangeAtATime) {
@@ -155,12 +199,13 @@
   } thrower;
   thrower.SetDataSource(&dsOrgansOfTerm);
   EXPECT_THROW(terms.SetFilter("TID='0002'"), EDatabaseError);
-  EXPECT_FALSE(organsOfTerm.ControlsDisabled());
-  EXPECT_FALSE(terms.ControlsDisabled());
-  EXPECT_EQ(organsOfTerm.RecordCount(), 2);  // the re-run itself happened
+  EXPECT_FALSE(organsOfTerm.ControlsDisabled()) << DescribePair(terms, organsOfTerm);
+  EXPECT_FALSE(terms.ControlsDisabled()) << DescribePair(terms, organsOfTerm);
+  // The re-run itself happened.
+  EXPECT_EQ(organsOfTerm.RecordCount(), 2) << DescribePair(terms, organsOfTerm);
   thrower.SetDataSource(nullptr);
   terms.Next();
-  EXPECT_FALSE(organsOfTerm.ControlsDisabled());
+  EXPECT_FALSE(organsOfTerm.ControlsDisabled()) << DescribePair(terms, organsOfTerm);
 }
 
 TEST_F(MasterDetailTest, QueryErrorsNameTheCause) {
@@ -180,14 +225,16 @@
       {{"SELECT * FROM LJXT ORDER BY SID"}, "WHERE expected"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql[0]);
     bad.SetSQL(c.sql);
     try {
       bad.Open();
-      ADD_FAILURE() << c.sql[0];
+      ADD_FAILURE() << "opened, but wanted the error \"" << c.expected << "\"; " << Describe(bad);
     } catch (const EDatabaseError& e) {
-      EXPECT_NE(e.Message.find(c.expected), std::string::npos) << e.Message;
+      EXPECT_NE(e.Message.find(c.expected), std::string::npos)
+          << "wanted \"" << c.expected << "\" in \"" << e.Message << "\"";
     }
-    EXPECT_FALSE(bad.Active());
+    EXPECT_FALSE(bad.Active()) << Describe(bad);
     EXPECT_EQ(bad.FieldCount(), 0);
   }
   TADOQuery lonely(&owner);
@@ -198,7 +245,9 @@
 
 TEST_F(MasterDetailTest, ClosingTheConnectionClosesItsQueries) {
   connection.Close();
-  for (TADOQuery* q : {&terms, &organsOfTerm, &organs, &termsOfOrgan}) EXPECT_FALSE(q->Active());
+  for (TADOQuery* q : {&terms, &organsOfTerm, &organs, &termsOfOrgan}) {
+    EXPECT_FALSE(q->Active()) << Describe(*q);
+  }
   terms.Open();  // connects again and loads again
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(tables->LoadCount(), 3);
